When one of the critical-error handler checks fails, the output is "bad" and the name of the check. It does not say which value was wrong or what the handler gave instead. Several of these checks test two or three values at once, so a failure under DOSBox has to be traced by hand. A failing handler check should name each value that is off, with what was found and what was wanted, on the same single line. Passing lines should stay as they are. The DOS 2 register check should also really cover SI and DI, as its comment already promises.

The checks of the handler all go through `check`, which takes a finished `bool` and a text. It writes "ok " or "bad ", then the text, then the line end. By the time it runs, the values behind the verdict are already folded into one `bool`. A bad line therefore cannot say anything about them, however much the caller knew.

That matters most for the checks that join several conditions. The DOS 3 check of the noted state tests `dosCriticalPending`, `dosCriticalCode` and `dosCriticalFlags` together, and the printer check tests the device attributes, the code and the flags. The DOS 2 return check joins the carry with AX. If one of them goes bad, the next step is to add temporary output and run the program again, which is slow for something that runs inside an emulator.

The register check has a second weakness. The comment above `Unwound` says that the function gives whether BX, CX, DX, SI and DI came back as they were pushed. The `back` expression, however, compares only `bx`, `cx` and `dx`. A handler that loses SI or DI on its way back to the program passes today, although the comment says it is caught.

I want a second function beside `check` that receives the values themselves. Each value is a small `Value` with a name, the found number and the wanted number, and `checkValues` takes a list of them plus the check's text. It decides the verdict by comparing every pair, writes the same beginning as `check`, and then appends one piece for each pair that differs. A passing check has no differing pair, so its line is byte for byte what it is now.

Everything stays on one line on purpose. Whatever reads this output probably looks at how each line begins, so an extra line starting with neither "ok " nor "bad " could confuse it. Appending after the existing text avoids that question. The numbers go through `writeNumber`, which the shared DOS text header already offers and which writes decimal. Hexadecimal would suit the register patterns a little better, but it would need a new formatting routine in a program that otherwise has no use for one. Decimal also matches the "AX 83" in the check's own text.

I considered giving `check` extra parameters for one found and one wanted number, but most of the handler checks carry two or three values, so that shape would not fit them. Splitting each joined check into several would give exact names too, but it would change the set of lines that a passing run prints. A `std::initializer_list` fits the calls as they stand, and it needs only one standard header. I leave the plain `check` in place for checks that still have just a `bool` to offer.

Two examples show the difference. Suppose the DOS 2 return sets the carry but leaves 5 in AX. Now the condition `u.carry && u.ax == 0x53` is false and the line is "bad DOS 2: the INT 21h returns with carry set and AX 83". With the new call the same line goes on with "; AX = 5, not 83", and the carry is not mentioned because it was right. Suppose instead that BX, CX and DX are right but SI comes back as 0. Today `back` is true and the line says "ok". With the new call it says "bad DOS 2: the program's registers come back; SI = 0, not 17476", where 17476 is 0x4444.

For that, `Unwound` has to carry the five registers instead of one verdict, and `unwind` simply returns them. The wanted numbers then move to the call in `main`, with a remark that they are the ones `unwind` pushes, since the two places must agree. The comment above the struct has to change as well, because the function now hands back the registers and leaves the judgement to its caller. I expect SI and DI to match on the present handler, because the comment describes that contract and a program could not go on safely after a failed call without them. That still has to be confirmed by a run.

The order of reading deserves a moment's care. The noted state is in global variables, and one of them is `volatile`. The values are copied into the list before `checkValues` starts, so the INT 21h calls that write the line cannot disturb what is being reported. `failAnswer` likewise runs while the list for the first check is built, so the following check still sees the state that this call left behind. All the found values fit in 16 bits, and the `bool` carry converts to 0 or 1.

These checks are themselves the test, so a run on the present handler should print the same "ok" lines as before. To pin down the new part, I would temporarily change one wanted number, for instance the flags 0x1A, and see that the line turns to "bad" and names only the flags. Changing two numbers in one check should give two pieces on that one line.

@@ -7,7 +7,11 @@
 //   - DOS 2: it returns to the program itself, past the INT 21h that DOS was
 //     in, with the program's registers back, carry set and AX 83;
 //   - the codes DOS gives become the Faults of the hardware table.
+// A "bad" line about the handler goes on with each value that is off, found
+// and wanted, in decimal: "; AX = 5, not 83".
 // Built with the DOS toolchain on the program's own start-up code and host.
+#include <initializer_list>
+
 #include "dos_text.h"
 #include "host/dos_host.h"
 
@@ -23,6 +27,33 @@
 
 using tavik::Fault;
 using tavik::dos::text::write;
+using tavik::dos::text::writeNumber;
+
+// One value that a check looks at.
+struct Value {
+  const char* name;
+  std::uint16_t found;
+  std::uint16_t wanted;
+};
+
+// A check that every value is the one wanted; a bad line names those that
+// are not.
+void checkValues(std::initializer_list<Value> values, const char* what) {
+  bool good = true;
+  for (const Value& v : values) good = good && v.found == v.wanted;
+  write(good ? "ok " : "bad ");
+  write(what);
+  for (const Value& v : values) {
+    if (v.found == v.wanted) continue;
+    write("; ");
+    write(v.name);
+    write(" = ");
+    writeNumber(v.found);
+    write(", not ");
+    writeNumber(v.wanted);
+  }
+  write("\r\n");
+}
 
 void check(bool good, const char* what) {
   write(good ? "ok " : "bad ");
@@ -60,12 +91,12 @@
 
 // INT 24h as DOS 2 would call it from inside an INT 21h: the program's
 // return frame and registers on the stack below the handler's own frame.
-// Gives AX and the carry after the handler's return, and whether BX, CX,
-// DX, SI and DI came back as they were pushed.
+// Gives AX and the carry after the handler's return, and BX, CX, DX, SI and
+// DI as they came back.
 struct Unwound {
   std::uint16_t ax;
   bool carry;
-  bool registersBack;
+  std::uint16_t bx, cx, dx, si, di;
 };
 
 // What the handler is given, at fixed addresses: the stack moves under the
@@ -113,8 +144,7 @@
       : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), "=@ccc"(carry)
       : [code] "m"(unwindCode), [device] "m"(unwindDevice)
       : "memory");
-  const bool back = bx == 0x1111 && cx == 0x2222 && dx == 0x3333;
-  return {ax, carry, back};
+  return {ax, carry, bx, cx, dx, si, di};
 }
 
 }  // namespace
@@ -125,22 +155,33 @@
   DeviceHeader disk;
   dosCriticalUnwind = 0;
   dosCriticalPending = 0;
-  check(failAnswer(0x1A, 0x02, disk) == 3, "DOS 3: the answer is fail (3)");
-  check(dosCriticalPending == 1 && dosCriticalCode == 0x02 && dosCriticalFlags == 0x1A,
-        "DOS 3: the code and the flags are noted");
+  checkValues({{"AL", failAnswer(0x1A, 0x02, disk), 3}}, "DOS 3: the answer is fail (3)");
+  checkValues({{"pending", dosCriticalPending, 1},
+               {"code", dosCriticalCode, 0x02},
+               {"flags", dosCriticalFlags, 0x1A}},
+              "DOS 3: the code and the flags are noted");
   DeviceHeader printer;
   printer.attributes = 0x8000;
   failAnswer(0x80, 0x09, printer);
-  check(
-      dosCriticalDeviceAttributes == 0x8000 && dosCriticalCode == 0x09 && dosCriticalFlags == 0x80,
-      "DOS 3: a character device's attributes are noted");
+  checkValues({{"attributes", dosCriticalDeviceAttributes, 0x8000},
+               {"code", dosCriticalCode, 0x09},
+               {"flags", dosCriticalFlags, 0x80}},
+              "DOS 3: a character device's attributes are noted");
 
   dosCriticalUnwind = 1;
   dosCriticalPending = 0;
   const Unwound u = unwind(0x0A, disk);
-  check(u.carry && u.ax == 0x53, "DOS 2: the INT 21h returns with carry set and AX 83");
-  check(u.registersBack, "DOS 2: the program's registers come back");
-  check(dosCriticalPending == 1 && dosCriticalCode == 0x0A, "DOS 2: the code is noted");
+  checkValues({{"carry", u.carry, 1}, {"AX", u.ax, 0x53}},
+              "DOS 2: the INT 21h returns with carry set and AX 83");
+  // The wanted values are those that unwind() pushes.
+  checkValues({{"BX", u.bx, 0x1111},
+               {"CX", u.cx, 0x2222},
+               {"DX", u.dx, 0x3333},
+               {"SI", u.si, 0x4444},
+               {"DI", u.di, 0x5555}},
+              "DOS 2: the program's registers come back");
+  checkValues({{"pending", dosCriticalPending, 1}, {"code", dosCriticalCode, 0x0A}},
+              "DOS 2: the code is noted");
   dosCriticalUnwind = 0;
 
   struct Row {
